When wyrlog.json or its folder cannot be read at start-up, saving stays off until the program restarts, although the status text says "until it can be". Contacts and settings entered meanwhile are lost at exit, and the contacts in the file wait for a restart.

Later saves should try the file again, except while a batch is unanswered. Once that works, the stored contacts go ahead of newer ones, the sent totals add up, the operator's current settings stand, the file notice leaves the status and saving resumes. A stored key block need not carry over. While the file stays unreadable, it must remain untouched.

The weakness is in how `saving_blocked_` is used. `load_locked` sets it when there is no folder, when wyrlog.json exists but cannot be read, and when unreadable text cannot be moved aside. `save_locked` then starts with `if (saving_blocked_) return;`. None of these lines clears the flag again, and `loaded_` is set before the work, so the load is not repeated either. One bad moment at start-up therefore decides the whole session.

The texts given to the operator promise something else. One says that nothing is saved until the file can be read, the other that nothing is saved until it is moved aside. Both describe a condition that can end, but the code does not look again. If the operator repairs the permissions, the status still shows the old sentence and every save still returns at its first line.

The early return also comes before `store_key_locked`, so a key entered during such a session does not reach the credential store. The losses at exit are then the new settings, the new key and any contact still in the upload list. The old contacts in the file are safe, but they are not offered for upload until a restart.

I want to keep the protection itself. Writing the memory record over a file that was never read would destroy the stored queue, so the flag is right as long as the file is unreadable. What is missing is a second attempt, and a way to join the late record with what has been gathered since.

The first question is when to try again. Doing it in `load_locked` would mean a file access at each status query and each uploader step, and it could replace settings at a moment when nobody changes anything. `save_locked` is the better place: it runs on a change, it is exactly where the block hurts, and the keyring already follows the same rule of being tried again at the next change. While the attempt keeps failing, the save returns as quietly as it does today, so the program log does not get a line per contact.

Both callers need the same steps: find the folder, test for presence, read, parse, and move aside if necessary. I take these out of `load_locked` into `read_stored_file`, which returns a `StoredFile` with the record, if any, a `blocked` flag and the note for the status. The sentences and the order of the tests stay as they are. A missing file still counts as free to write, and an error while asking still counts as present. `load_locked` keeps its own handling of the record and the older key.

Joining the records needs a decision per member. The settings in memory win, because after a failed load `enabled` has its default of false and `queue` returns false in that state. The first save after a failed load therefore comes from `set`, which always supplies both `enabled` and the server. `sent` is a sum, since memory starts from 0. The stored contacts are older, so they go in front of the newer ones, which also keeps the meaning of "oldest" when the list is over its limit.

I do not take over the stored `blocked` flag. It may concern a key that the operator has replaced since, or one that has just been accepted, and a wrongly restored block would stop uploading until a different key is entered. Dropping it wrongly costs one request, because a 401 sets the block again. A block that arose in memory stays, as `rejoin` does not touch it.

The key needs some care. An older file may still hold one, and the normal load moves it into the credential store. In the late case I adopt it only if memory has no key and `key_unstored_` is false. An empty key with that flag set means that the operator cleared it while saving was blocked, and it must not come back. A key already in use also stays, even if the file holds another one. This differs slightly from start-up, where the file's older key wins, but replacing a working key in the middle of a session would be worse. An adopted key gets the same two flags as at start-up, so the `store_key_locked` call that follows treats it the same way.

The dangerous case is a batch in flight. The outcome takes the answered contacts from the front of the queue by count, so putting stored contacts in front during the request would let an answer remove contacts that were never sent. `save_locked` therefore leaves the blocked file alone while `in_flight_` is set. `apply_outcome` clears that flag first, so a save it makes can already retry, provided it follows the removal of the answered contacts. As far as I know the function, it does, and that order has to be kept.

As an example, suppose the file holds 40 contacts with `sent` at 1200, and it is unreadable at start-up. The operator enables uploading, three contacts are queued, and then the permissions are repaired before a fourth is logged. Under the present lines, the save for the fourth contact returns at once: memory holds 4 contacts, the file still holds 40, and the four are gone at exit unless they were sent before. Under the new lines, that save reads the file, the queue becomes the 40 stored contacts followed by the 4 new ones, `sent` becomes 1200, and all 44 are written.

A second example is a file that has disappeared by the next save. Today memory is still not written, although nothing is left to protect. With the change, `read_stored_file` answers with no record and no block, so the save creates a new file from memory. Readable but invalid text is moved aside as at start-up, and saving resumes if the move succeeds. A folder that was not available at first is handled by the same path, and an empty `data_dir` function still answers as blocked, so `save_locked` does not reach its own call of it.

The status text has to follow. Both file notes begin with the file's name, so I clear `last_error_` only when it starts with `kWyrlogFileName`; a text about dropped or skipped contacts survives. The joined queue may exceed the limit for a while, just as a long list from a normal load may. The next `queue` call already handles `over` greater than 1, so I only extend its comment.

A test should put a directory in place of wyrlog.json, call `set` and `queue`, and check that the directory is still there. It should then replace it with a valid file, queue one more contact, and check the order of the queue, the sum in `sent`, the empty `last_error` and the result of a reload. A second test should make the file readable while a batch is out, queue a contact, and check that the stored contacts join only after the answer and that none of them is removed by it. A third should clear the key while saving is blocked and check that an older key in the file does not return.

@@ -5,7 +5,8 @@
  * the front of the queue and marks them in flight, the request runs without the lock, and the
  * second decides by the answer what leaves the queue and when to try again. Each batch taken must
  * come back with an outcome, or in_flight_ stays set, no further batch is given out and a new Hold
- * waits for good.
+ * waits for good. A wyrlog.json that could not be read blocks saving; each later save outside a
+ * flight tries it again, and its contacts then rejoin the queue.
  */
 #include "wyrlog_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -59,6 +61,56 @@
     if (failures == 0) return 60;
     if (failures == 1) return 300;
     return 1800;
+}
+
+// What one attempt at wyrlog.json gave. With `blocked` a save could destroy what is stored, and
+// `note` tells the operator why (empty when there is no folder). Neither a record nor a block
+// means that the way is free for a new file.
+struct StoredFile {
+    std::optional<SavedWyrlog> record;
+    bool blocked = false;
+    std::string note;
+};
+
+StoredFile read_stored_file(const WyrlogSetup& setup) {
+    // The setup may hold no function for the folder; that blocks like a folder that fails.
+    const auto dir = setup.data_dir ? setup.data_dir() : Result<fs::path>::failure(ErrorCode::io, "no folder");
+    if (!dir.ok()) return {std::nullopt, true, ""};
+    const fs::path file = dir.value() / kWyrlogFileName;
+    std::error_code ec;
+    // An error while asking counts as present; taken as absent, a file that is there could be
+    // overwritten by the next save.
+    const bool present = fs::exists(file, ec) || ec;
+    if (!present) return {};
+    const bool regular = fs::is_regular_file(file, ec);
+    const auto bytes = regular ? read_file_bytes(file) : std::nullopt;
+    if (!bytes) {
+        return {std::nullopt, true,
+                fmt::format("wyrlog.json could not be read ({}); nothing is saved until it can be.",
+                            regular ? std::strerror(errno) : "it is not a file")};
+    }
+    auto read = read_wyrlog_file(*bytes);
+    if (read.ok()) return {std::move(read).value(), false, ""};
+    // With the unreadable text out of the way, later saves can write a new file without
+    // destroying it. If the move fails, saving stops instead.
+    const auto aside = move_aside_unreadable(file);
+    if (!aside) {
+        return {std::nullopt, true,
+                "wyrlog.json is unreadable and could not be moved aside; nothing is saved until it is."};
+    }
+    program_log_line(kTag, fmt::format("wyrlog.json was unreadable ({}); moved aside to {}", read.error().text,
+                                       aside->filename().string()));
+    return {};
+}
+
+// Joins a record that could be read only late to the one kept in memory meanwhile. The settings
+// in memory stand, and the stored contacts, being older, go to the front. A stored block is left
+// out, as it may concern a replaced key; a key still refused gets it back with the next 401.
+void rejoin(SavedWyrlog& current, SavedWyrlog stored) {
+    current.sent += stored.sent;
+    stored.queue.insert(stored.queue.end(), std::make_move_iterator(current.queue.begin()),
+                        std::make_move_iterator(current.queue.end()));
+    current.queue = std::move(stored.queue);
 }
 
 // One of the three is enough, even at 0: {"added":0} counts as the service's own answer.
@@ -110,7 +162,8 @@
 
 void WyrlogState::load_locked() {
     if (loaded_) return;
-    // Set before the work, so a load that fails is not repeated at each call.
+    // Set before the work, so a load that fails is not repeated at each call. A file that could
+    // not be read is tried again by save_locked.
     loaded_ = true;
     batch_ = setup_.limits.batch;
     // The store is read before the file, so its key stands even when the file is missing or
@@ -130,47 +183,14 @@
         if (trimmed(saved_.server).empty()) saved_.server = setup_.default_server;
         if (!saved_.key.empty()) register_known_secret(saved_.key);
     };
-    const auto dir = setup_.data_dir ? setup_.data_dir() : Result<fs::path>::failure(ErrorCode::io, "no folder");
-    if (!dir.ok()) {
-        // Also keeps save_locked away from setup_.data_dir, which may hold no function here.
-        saving_blocked_ = true;
+    StoredFile file = read_stored_file(setup_);
+    saving_blocked_ = file.blocked;
+    if (!file.note.empty()) note_locked(std::move(file.note));
+    if (!file.record) {
         finish();
         return;
     }
-    const fs::path file = dir.value() / kWyrlogFileName;
-    std::error_code ec;
-    // An error while asking counts as present; taken as absent, a file that is there could be
-    // overwritten by the next save.
-    const bool present = fs::exists(file, ec) || ec;
-    if (!present) {
-        finish();
-        return;
-    }
-    const bool regular = fs::is_regular_file(file, ec);
-    const auto bytes = regular ? read_file_bytes(file) : std::nullopt;
-    if (!bytes) {
-        saving_blocked_ = true;
-        note_locked(fmt::format("wyrlog.json could not be read ({}); nothing is saved until it can be.",
-                                regular ? std::strerror(errno) : "it is not a file"));
-        finish();
-        return;
-    }
-    auto read = read_wyrlog_file(*bytes);
-    if (!read.ok()) {
-        // With the unreadable text out of the way, later saves can write a new file without
-        // destroying it. If the move fails, saving stops instead.
-        const auto aside = move_aside_unreadable(file);
-        if (aside) {
-            program_log_line(kTag, fmt::format("wyrlog.json was unreadable ({}); moved aside to {}",
-                                               read.error().text, aside->filename().string()));
-        } else {
-            saving_blocked_ = true;
-            note_locked("wyrlog.json is unreadable and could not be moved aside; nothing is saved until it is.");
-        }
-        finish();
-        return;
-    }
-    SavedWyrlog stored = std::move(read).value();
+    SavedWyrlog stored = std::move(*file.record);
     const std::string older_key = std::move(stored.key);
     // The whole record is replaced next, so the key from the credential store has to be carried
     // over or the file's would take its place.
@@ -206,7 +226,31 @@
 }
 
 void WyrlogState::save_locked() {
-    if (saving_blocked_) return;
+    if (saving_blocked_) {
+        // apply_outcome takes the answered contacts from the front of the queue, so nothing may be
+        // put before them during a flight. A later save tries again.
+        if (in_flight_) return;
+        StoredFile file = read_stored_file(setup_);
+        if (file.blocked) return;
+        saving_blocked_ = false;
+        // Only the notes about the file begin with its name; any other text stays.
+        if (last_error_.starts_with(kWyrlogFileName)) last_error_.clear();
+        std::size_t returned = 0;
+        if (file.record) {
+            returned = file.record->queue.size();
+            // An older file's key is taken only where there is none. An empty key that is still
+            // to be stored was cleared by the operator and stays empty.
+            if (saved_.key.empty() && !key_unstored_ && !file.record->key.empty()) {
+                saved_.key = file.record->key;
+                register_known_secret(saved_.key);
+                key_unstored_ = true;
+                key_only_in_file_ = true;
+            }
+            rejoin(saved_, std::move(*file.record));
+        }
+        program_log_line(kTag, fmt::format("wyrlog.json is saved again; {} stored contact(s) rejoined the upload list",
+                                           returned));
+    }
     // Has to come before the file's text is built, as its success decides whether the key still
     // goes into the file.
     store_key_locked();
@@ -269,7 +313,8 @@
     saved_.queue.push_back(std::move(qso));
     if (saved_.queue.size() > setup_.limits.queue_limit) {
         // At the limit of 20,000 one more contact gives over = 1; a longer list loaded from the
-        // file can give more. The labels are logged before the erase that removes their contacts.
+        // file, or rejoined from it by a late save, can give more. The labels are logged before
+        // the erase that removes their contacts.
         const std::size_t over = saved_.queue.size() - setup_.limits.queue_limit;
         for (std::size_t i = 0; i < over; ++i)
             program_log_line(kTag, "upload list full; dropped " + contact_label(saved_.queue[i]));
@@ -316,8 +361,9 @@
 
 void WyrlogState::apply_outcome(const UploadBatch& batch, const WyrlogReply& reply) {
     const std::lock_guard lock(mutex_);
-    // Comes before the return for a replaced key, so that outcome ends the flight too. Waiting
-    // holds go on once this call releases the mutex.
+    // Comes before the return for a replaced key, so that outcome ends the flight too. The saves
+    // below may then bring stored contacts back to the front of the queue, so each has to follow
+    // the erase of the answered ones. Waiting holds go on once this call releases the mutex.
     in_flight_ = false;
     answered_.notify_all();
     // An answer about a key that has been replaced meanwhile says nothing about the new one.
